The gauge model test takes longer than it needs to. For each random stream it builds a fresh decoder from the same profile, so the profile's patterns are prepared a thousand times over per profile, and building the streams makes avoidable allocations too. Please make the test cheaper to run while keeping the same seeds, the same streams and the same comparison with the model for each of them. A stream must not be affected by what an earlier one left unfinished, and that should be checked in its own right, so that a failing seed stays meaningful.

The expensive part of this test is the set-up around each stream rather than the stream itself. DecodedReadings starts by constructing a GaugeLineDecoder from the profile, and the test calls it once per seed, for seeds 1 to 1000. With the judge that the outer loop already builds, this makes 1001 decoders per profile, and 1000 of them are identical and short-lived.

Constructing a decoder is probably far from cheap. A profile's pattern is an ECMAScript regular expression, and the decoder keeps its patterns in an object of its own behind a unique_ptr, so the constructor very likely compiles them. Compiling a std::regex allocates a lot and is slow, especially in unoptimised builds. The streams are short by comparison: their pieces are at most 12 bytes each.

The decoder already offers what is needed to avoid this. Its Reset stands for a port opened anew, with the promise that nothing before counts, which is exactly the state a new stream needs. One decoder per profile can therefore serve all the streams of that profile, provided it is reset before each one. The number of constructions in this test then falls from 1001 to 2 per profile: the judge and the decoder under test.

I could go further and let the judge be the decoder under test, because Decode is const and would not disturb a line in progress. That would save only one more construction per profile. It would also blur the separation between the object that says what a whole line means and the object whose line splitting is being tested. I keep them apart.

Running fewer seeds would be the easiest way to save time, but it would weaken the test. The thresholds of 600 readings and 1200 broken lines also depend on the number of streams. The loop keeps its bounds, and each seed still creates its own std::mt19937, so a seed printed by a failure produces the same stream as before.

The decoder now has to outlive a single call, so I put it in a small class, SimulatedPort, together with the line timeout and the simulated clock. DecodedReadings becomes its member and calls Reset first. Passing a decoder by reference to the existing function would also work, but then the clock would either restart at 1000 ms for each stream or need another parameter.

The clock matters because Feed takes arrival times on a steady clock, and a steady clock does not run backwards. If each stream restarted at 1000 ms on a reused decoder, the first bytes of a stream could appear to arrive before the last bytes of the previous one. That is probably harmless after Reset, but the test should not rely on it. With now_ as a member, time simply continues from one stream to the next.

The order of the random draws has to stay the same as well. The test draws the bytes, then the pieces, and then one bernoulli value per piece for whether the timer is handled before the bytes. The new member function draws that value at the same point in its loop and before the same condition, so the choices for a given seed do not change. The check that a fired timer yields a kCut refusal also stays as it is.

The conversion of lines into readings needs no lambda any more, since it is used in one place. A range-for over the result of Feed does the same job: the returned vector lives until the loop ends, and accepted lines contribute their valueText in order. For a stream with a single piece holding "+0.007\r\n", under a profile that accepts that line, both the present function and the new one return one reading, "+0.007".

Two smaller costs sit in the stream generation. The long run without a line end is built as a temporary std::string of 20 to 90 characters and then appended, which usually means one heap allocation that is thrown away at once. Calling append with a count and a character writes the run directly into bytes. It makes the same single draw for the length and picks the same digit, so the stream is identical.

The other one is in RandomPieces, where the vector grows from empty and moves its pieces each time it reallocates. Piece sizes are drawn evenly from 1 to 12, so the mean is 6.5 bytes, and bytes.size() / 6 + 1 is a reasonable estimate of the count. For a stream of 80 bytes this reserves 14 places. A stream cut into more pieces than that still grows as usual, so the estimate affects only the cost. These two savings are modest next to the decoder.

Reusing a decoder introduces one real risk, which is state leaking from one stream into the next. Suppose a stream ends with "1.5" and the next one is "+0.007\r\n". Today the second stream meets a new decoder and gives "+0.007". With a shared decoder and no Reset, the decoder would see "1.5+0.007" as one line and the reading would be lost. With the Reset in place the result is "+0.007" again.

The seeded comparison would probably notice such a leak, but it would blame a seed whose stream is innocent. I therefore want a separate test with fixed leftovers: a line begun, half of a two-byte line end, the tail of a line cut by a pause, and the tail of a line one byte longer than kLongestGaugeLine. After each of them, the same port has to read a whole line as "+0.007". The leftover streams themselves have to give no reading.

That test needs a profile whose line ends in CR LF, and it takes the last one from Profiles(); that this is the right one should be confirmed against that function. The pause in the cut case comes from the profile's own lineTimeoutMs, so the case stays exactly at the limit if the timeout changes. Either outcome of the timer draw is fine there, because the line is cut by the timer or by Feed, and neither path yields a reading.

@@ -3,6 +3,8 @@
 // profile and one whose line ends in two bytes. A reading comes out exactly where the
 // model says a whole line arrived, with no pause of the line timeout or longer from its
 // first character to its end, and never longer than the longest line a gauge sends.
+// One decoder serves all the streams of a profile, reset before each: building it, with the
+// profile's patterns, costs more than decoding a stream.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,8 @@
           bytes += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
         break;
       case 1:  // a long run without a line end
-        bytes += std::string(std::uniform_int_distribution<std::size_t>(20, 90)(random),
-                             "0123456789"[i % 10]);
+        bytes.append(std::uniform_int_distribution<std::size_t>(20, 90)(random),
+                     "0123456789"[i % 10]);
         break;
       default:
         bytes += words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)];
@@ -53,6 +55,7 @@
 // just short of the line timeout, at it, or far beyond it.
 std::vector<Piece> RandomPieces(const std::string& bytes, int timeoutMs, std::mt19937& random) {
   std::vector<Piece> pieces;
+  pieces.reserve(bytes.size() / 6 + 1);  // a piece holds 6.5 bytes on average
   for (std::size_t from = 0; from < bytes.size();) {
     const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 12)(random);
     int pause = std::uniform_int_distribution<int>(0, timeoutMs / 4)(random);
@@ -75,28 +78,37 @@
 
 // What the serial link does with the decoder: the line-cut timer runs while a line is
 // begun and fires once it has waited the line timeout, but the window may be busy then,
-// and the bytes after the pause may be handled before the timer. The clock is simulated.
-std::vector<std::string> DecodedReadings(const GaugeProfile& profile,
-                                         const std::vector<Piece>& pieces, std::mt19937& random) {
-  GaugeLineDecoder decoder(profile);
-  std::vector<std::string> readings;
-  const auto take = [&](const std::vector<GaugeLine>& lines) {
-    for (const GaugeLine& line : lines) {
-      if (line.accepted()) readings.push_back(line.valueText);
+// and the bytes after the pause may be handled before the timer. The clock is simulated
+// and steady: it goes on from one stream to the next.
+class SimulatedPort {
+ public:
+  explicit SimulatedPort(const GaugeProfile& profile)
+      : decoder_(profile), timeout_(profile.lineTimeoutMs) {}
+
+  // The readings of one stream, the port opened anew for it.
+  std::vector<std::string> DecodedReadings(const std::vector<Piece>& pieces,
+                                           std::mt19937& random) {
+    decoder_.Reset();
+    std::vector<std::string> readings;
+    for (const Piece& piece : pieces) {
+      now_ += piece.pause;
+      const bool timerFirst = std::bernoulli_distribution(0.5)(random);
+      if (timerFirst && decoder_.LineBegun() && piece.pause >= timeout_) {
+        const std::optional<GaugeLine> cut = decoder_.Cut();
+        EXPECT_TRUE(cut && cut->refusal == GaugeRefusal::kCut);
+      }
+      for (const GaugeLine& line : decoder_.Feed(piece.bytes, now_)) {
+        if (line.accepted()) readings.push_back(line.valueText);
+      }
     }
-  };
-  milliseconds now{1000};
-  for (const Piece& piece : pieces) {
-    now += piece.pause;
-    const bool timerFirst = std::bernoulli_distribution(0.5)(random);
-    if (timerFirst && decoder.LineBegun() && piece.pause >= milliseconds(profile.lineTimeoutMs)) {
-      const std::optional<GaugeLine> cut = decoder.Cut();
-      EXPECT_TRUE(cut && cut->refusal == GaugeRefusal::kCut);
-    }
-    take(decoder.Feed(piece.bytes, now));
+    return readings;
   }
-  return readings;
-}
+
+ private:
+  GaugeLineDecoder decoder_;
+  milliseconds timeout_;
+  milliseconds now_{1000};
+};
 
 std::string Shown(const std::vector<Piece>& pieces) {
   std::string text;
@@ -131,12 +143,13 @@
   int readings = 0, broken = 0;
   for (const GaugeProfile& profile : Profiles()) {
     const GaugeLineDecoder judge(profile);
+    SimulatedPort port(profile);
     for (unsigned seed = 1; seed <= 1000; ++seed) {
       std::mt19937 random(seed);
       const std::vector<Piece> pieces =
           RandomPieces(RandomBytes(random), profile.lineTimeoutMs, random);
       const std::vector<std::string> expected = ModelReadings(profile, judge, pieces, broken);
-      ASSERT_EQ(DecodedReadings(profile, pieces, random), expected)
+      ASSERT_EQ(port.DecodedReadings(pieces, random), expected)
           << profile.name << ", seed " << seed << ":\n"
           << Shown(pieces);
       readings += static_cast<int>(expected.size());
@@ -147,5 +160,26 @@
   EXPECT_GT(broken, 1200) << readings;
 }
 
+// What lets one decoder serve many streams: none of them sees what the last one left.
+TEST(GaugeModelTest, APortOpenedAnewReadsAsIfNothingCameBefore) {
+  const GaugeProfile crLf = Profiles().back();  // its line ends in two bytes
+  SimulatedPort port(crLf);
+  std::mt19937 random(1);
+  const std::vector<Piece> whole = {{milliseconds(0), "+0.007\r\n"}};
+  // Left behind: a line begun, half a line end, a cut line's tail, an overlong line's tail.
+  const std::vector<std::vector<Piece>> unended = {
+      {{milliseconds(0), "1.5"}},
+      {{milliseconds(0), "1.5\r"}},
+      {{milliseconds(0), "1.5"}, {milliseconds(crLf.lineTimeoutMs), "2"}},
+      {{milliseconds(0), std::string(kLongestGaugeLine + 1, '7')}},
+  };
+  for (const std::vector<Piece>& stream : unended) {
+    EXPECT_TRUE(port.DecodedReadings(stream, random).empty()) << Shown(stream);
+    EXPECT_EQ(port.DecodedReadings(whole, random), std::vector<std::string>{"+0.007"})
+        << "after:\n"
+        << Shown(stream);
+  }
+}
+
 }  // namespace
 }  // namespace brimtal
